The shortcut tests never check what a pilot's launcher looks like after they go back to the classic icon. That choice is special: the launcher should name the program's own icon, and no picture files should be written for it. Please cover the return from another icon to classic, so that a launcher left on the old picture, or stray classic files, would be noticed.

The update test fills an AppIconSetup by hand, including own_icon_name, but its closing check on the launcher expects png.string(), the path of a written picture. So own_icon_name is supplied, and the test ends without the launcher naming it. update_shortcuts writes an .ico and a .png for an icon other than classic and then hands the walk to the ShortcutUpdater, so classic takes its own path through that function. A mistake there, such as passing the path of a classic.png that doesn't exist, would leave the launcher without a usable icon, and this test's ending would not show it.

I want a separate test and not a few more lines at the end of the existing one. By then setup.icon_folder points into a blocked location, and the last check is about a launcher that must not change. Adding classic there would mix two questions, and a failure would be harder to read. A second test needs the same icon folder, program, launcher folders and search path, though, so I move those four assignments into a fixture helper, icon_setup. The helper leaves own_icon_name to each test, because that value is what the new test is about. The existing test keeps its own assignment of the name and gets the same values as before for the other four members.

The new test picks sunny first, waits for the updater to go idle, and asserts that the launcher names local/icons/sunny.png under the test's root. That step matters because it shows the launcher really was on a picture before classic is chosen. It is an ASSERT_EQ, since the rest says little if the first choice never arrived. Waiting between the two choices matters as well: a walk still waiting is replaced by a later one, so without the wait the sunny walk might never run.

Then it picks classic with own_icon_name set to own-icon. For the launcher, the value of the Icon line goes from the sunny.png path to own-icon, and the comparison is with with_icon applied to the first text. That covers the whole file, so a second Icon line or any other altered byte fails too. With the present lines, the last launcher state the update test looks at is still the png path, and own-icon or its equivalent is never expected there. The test also requires that neither classic.ico nor classic.png exists in the icon folder, which pins down the other half of the special case.

I don't check whether the sunny files remain after classic is chosen, because nothing I know of promises either outcome. I also leave the log text alone, as the launcher and the folder are what the pilot depends on. The one thing still to check is that AppIconSetup can be returned by value; it is probably a plain struct, since the test default-constructs it and assigns its members.

@@ -183,6 +183,16 @@
     return give_shortcuts_icon(folders, program, icon, search);
   }
 
+  // What an update needs to know, apart from the program's own icon name, which each test picks.
+  AppIconSetup icon_setup() const {
+    AppIconSetup setup;
+    setup.icon_folder = root() / "local/icons";
+    setup.program = program;
+    setup.launcher_folders = folders;
+    setup.search_path = search;
+    return setup;
+  }
+
   testing::TempDir dir;
   fs::path program, other;
   std::string search;
@@ -272,11 +282,7 @@
   Runtime runtime(1, 1);
   FakeClock clock;
   app::App app(shell, runtime, clock);
-  AppIconSetup setup;
-  setup.icon_folder = root() / "local/icons";
-  setup.program = program;
-  setup.launcher_folders = folders;
-  setup.search_path = search;
+  AppIconSetup setup = icon_setup();
   setup.own_icon_name = "com.quillmarsh.tailbeacon";
 
   log::Capture logs;
@@ -307,5 +313,29 @@
   EXPECT_EQ(read_file(mine), with_icon(launcher("tailbeacon"), png.string())) << "no walk without the file";
 }
 
+// Classic is the icon the program is installed with, so the launcher names it and no file is made.
+// Another icon comes first, and is waited for, so that there is a picture's path to replace.
+TEST_F(Launchers, GoingBackToClassicNamesTheProgramsOwnIconAndWritesNoFiles) {
+  const fs::path mine = root() / "data/applications/mine.desktop";
+  const std::string text = launcher(program.string());
+  write_file(mine, text);
+  testing::RecordingShell shell;
+  Runtime runtime(1, 1);
+  FakeClock clock;
+  app::App app(shell, runtime, clock);
+  AppIconSetup setup = icon_setup();
+  setup.own_icon_name = "own-icon";
+
+  update_shortcuts(app, setup, "sunny");
+  app.state<ShortcutUpdater>().wait_idle();
+  ASSERT_EQ(read_file(mine), with_icon(text, (root() / "local/icons/sunny.png").string()));
+
+  update_shortcuts(app, setup, "classic");
+  app.state<ShortcutUpdater>().wait_idle();
+  EXPECT_EQ(read_file(mine), with_icon(text, "own-icon"));
+  EXPECT_FALSE(fs::exists(root() / "local/icons/classic.ico"));
+  EXPECT_FALSE(fs::exists(root() / "local/icons/classic.png"));
+}
+
 }  // namespace
 }  // namespace tbn::appicon
